The view-controller extension tests work with one live screen at a time, so they would miss a call that reaches the wrong screen. Cover two screens shown side by side, where showing or hiding a loading or empty view on one must leave the other alone. Cover a screen with its own error, finish and hide-tip shortcuts, which must get those calls in place of the shared overlay. Also cover back, cancel and menu buttons whose screen has been released: using them must navigate nowhere, open no menu and record no event. Existing checks must stay.

The extensions are free functions that take a controller, and they keep some state outside that controller. A pending loading view is a timer kept per screen, loading and empty views are found again by fixed tags, and bar-button actions hold their screen weakly. These arrangements go wrong when a second screen exists or when the first one has gone. I want the tests to show that a call acts on the screen it is given, and that nothing happens once that screen is released.

The fixture offers one plain screen as the window's root, plus helpers to count loading views and to find a left bar button. With only that screen, a pending step stored in one shared slot and a pending step stored per screen behave the same. The first need is therefore a cheap way to have two screens in the window at once.

I add `addHalfScreen` to the fixture for that. It makes a child of the root screen through the `addChildController` overload that takes a frame, and gives it half of the root's width. On a root 375 points wide, the left half is at x 0 and the right half is at x 187.5, each 187.5 points wide. Using child controllers keeps both views in the window's tree, so the tag counts from `loadingViews` still cover them.

I considered showing the second screen in a tab or on a navigation stack instead. In both cases one of the two screens would probably be out of the window, and the count by tag would no longer see it. A detached controller has the same drawback. Side-by-side children also give each screen a view tree of its own under one root, which is the arrangement where a search by tag could plausibly find the wrong view.

The loading test staggers two delayed shows. The left half asks at 0 s and the right half at 0.2 s. With a delay of 0.33 s, the left view is due at 0.33 s and the right one at 0.53 s. At 0.4 s the left half must have its view and the right half must have none. If a single pending slot served all screens, the second show would have cancelled the first, and the left half would still be empty at 0.4 s.

At that moment the test hides the left half while the right half's step is still pending. At 0.6 s the right half must show its view at the size of its own bounds, and the left half must have none. This separates a hide that cancels its own screen's step from one that cancels whatever is pending. The test then shows the left half at once, counts two views, hides the right half and expects the left one to remain.

The empty view deserves the same treatment, because it is updated in place when one is already found. If the lookup ever started above the given screen, the second screen's call would rewrite the first screen's view instead of adding its own. So I show "没有文件" on the left and "没有照片" on the right and expect two tagged views, each in its own parent. Hiding the left one must then leave one view, with the right half's text still on screen.

The progress shortcuts have a different way of choosing their target. A screen that derives from `QMProgressShortcuts` answers `showErrorMsg`, `showFinishMsg` and `hideLoadingTip` itself, and the free functions are meant to defer to it. I add a small `OwnShortcutsScreen` that writes each call into a list. The test passes it as a `ViewController&`, because callers usually hold a plain controller and the choice has to be made from the dynamic type.

For example, `showErrorMsg(controller, "加载失败")` must put "error 加载失败" in that screen's list, and no view in the window may show the text, since the shared overlay should not appear. A second screen of the same type must hear nothing. I leave the wording and look of the shared overlay out of this test, because they belong to the progress controller rather than to the choice between the two routes.

For released screens, the bar-button item has to outlive its controller. The test therefore takes the back item and then the cancel item out of a short-lived screen and lets that screen go. A `weak_ptr` checks that the screen really is gone. This matters because an action that captured the screen strongly would keep it alive, and sending the action would then look harmless for the wrong reason.

I send these actions with `sendAction` rather than with a tap. A tap needs a shown view, and no bar shows the items of a released screen. Meanwhile a presented navigation with two screens stands in the window, so a wrongly aimed back or cancel has something to damage. Both actions must leave its stack at two screens and leave it presented once the modal transition time has passed.

The menu button has two effects, recording an event and opening the side menu, so its released-screen case belongs in the analytics fixture. The container is the window's root and could open. After the action is sent, the menu must be hidden, the delegate must have counted no start, and the list of recorded events must be empty. For a live screen the expected list stays exactly "E3000".

The existing menu test collects event names with a loop at its end, and the new case needs the same list. I move that loop into `recordedEvents` on the fixture. The helper first runs an empty block on the analytics serial queue, as `TearDown` already does, so that work still queued is finished before the list is read. That wait matters most when nothing is expected, because an event that arrives late would otherwise go unnoticed.

None of this needs new headers or changes outside the tests. The existing menu check keeps its expected value and only obtains the list through the helper. The comment at the top of the file describes what the fixtures cover, so it gains a sentence on the half-width and released screens. These expectations follow the documented behaviour of the extensions, but I still have to run the suite to confirm that they hold.

@@ -6,6 +6,8 @@
  * against its update in place. Bar buttons are checked by tapping their shown views, and the back
  * swipe by simulated pans. A second fixture reloads user defaults and resets the analytics
  * singleton around each test, so the event queue holds only what the menu button records.
+ * Half-width child screens shown side by side, and bar buttons whose screen is released, check that
+ * a call acts on the screen it is given and on no other.
  */
 #include "app/Categories/QMViewControllerExtensions.h"
 
@@ -29,6 +31,16 @@
 
 namespace {
 
+// A screen with its own versions of the progress shortcuts; it keeps each call in order.
+class OwnShortcutsScreen : public ViewController, public QMProgressShortcuts {
+ public:
+  void showErrorMsg(const std::string& message) override { calls.push_back("error " + message); }
+  void showFinishMsg(const std::string& message) override { calls.push_back("finish " + message); }
+  void hideLoadingTip() override { calls.push_back("hide"); }
+
+  std::vector<std::string> calls;
+};
+
 class QMViewControllerExtensionsTest : public ::testing::Test {
  protected:
   // The app interface is registered before the screen becomes root, and settle runs pending work
@@ -51,6 +63,17 @@
       if (view->item() == item) return *view;
     }
     throw std::runtime_error("no left bar button shown");
+  }
+  // A child of the root screen that fills its left or right half, so that two screens can be in
+  // the window at once.
+  std::shared_ptr<ViewController> addHalfScreen(bool onTheRight) {
+    auto half = std::make_shared<ViewController>();
+    const Rect bounds = screen->view()->bounds();
+    const double width = bounds.width() / 2;
+    addChildController(*screen, half, Rect::make(onTheRight ? width : 0, 0, width, bounds.height()),
+                       screen->view().get());
+    ui.settle();
+    return half;
   }
 
   UiDriver ui;
@@ -152,6 +175,61 @@
   qm_hideEmptyView(*screen);
 }
 
+TEST_F(QMViewControllerExtensionsTest, ScreensSideBySideKeepTheirOwnLoadingViews) {
+  auto left = addHalfScreen(false);
+  auto right = addHalfScreen(true);
+  // The left view is due at 0.33 s and the right one at 0.53 s; neither show replaces the other.
+  qm_showLoadingView(*left);
+  ui.advance(0.2);
+  qm_showLoadingView(*right);
+  ui.advance(0.2);
+  EXPECT_NE(qm_loadingView(*left), nullptr) << ui.dump();
+  EXPECT_EQ(qm_loadingView(*right), nullptr);
+
+  // Hiding the left one leaves the step of the right one pending.
+  qm_hideLoadingView(*left);
+  ui.advance(0.2);
+  EXPECT_EQ(qm_loadingView(*left), nullptr);
+  ASSERT_NE(qm_loadingView(*right), nullptr) << ui.dump();
+  EXPECT_EQ(qm_loadingView(*right)->frame(), right->view()->bounds());
+
+  qm_showLoadingViewWithDelay(*left, false);
+  EXPECT_EQ(loadingViews(), 2u);
+  qm_hideLoadingView(*right);
+  EXPECT_NE(qm_loadingView(*left), nullptr);
+  EXPECT_EQ(loadingViews(), 1u);
+}
+
+TEST_F(QMViewControllerExtensionsTest, ScreensSideBySideKeepTheirOwnEmptyViews) {
+  auto left = addHalfScreen(false);
+  auto right = addHalfScreen(true);
+  auto image = Image::withColor(Color::redColor(), Size{10, 10})->withName("empty_a");
+  qm_showEmptyView(*left, "没有文件", image, *left->view());
+  qm_showEmptyView(*right, "没有照片", image, *right->view());
+  ui.settle();
+  ASSERT_EQ(ui.withTag(kQMEmptyViewTag).size(), 2u) << ui.dump();
+  EXPECT_EQ(qm_emptyView(*left)->superview(), left->view().get());
+  EXPECT_EQ(qm_emptyView(*right)->superview(), right->view().get());
+  qm_hideEmptyView(*left);
+  EXPECT_EQ(ui.withTag(kQMEmptyViewTag).size(), 1u);
+  EXPECT_EQ(ui.withText("没有文件").size(), 0u);
+  EXPECT_EQ(ui.withText("没有照片").size(), 1u) << ui.dump();
+}
+
+TEST_F(QMViewControllerExtensionsTest, AScreenWithItsOwnShortcutsGetsTheCalls) {
+  auto own = std::make_shared<OwnShortcutsScreen>();
+  auto bystander = std::make_shared<OwnShortcutsScreen>();
+  // Passed as a plain controller, as callers hold it.
+  ViewController& controller = *own;
+  showErrorMsg(controller, "加载失败");
+  showFinishMsg(controller, "已保存");
+  hideLoadingTip(controller);
+  ui.settle();
+  EXPECT_EQ(own->calls, (std::vector<std::string>{"error 加载失败", "finish 已保存", "hide"}));
+  EXPECT_TRUE(bystander->calls.empty());
+  EXPECT_EQ(ui.withText("加载失败").size(), 0u) << "no shared overlay";
+}
+
 TEST_F(QMViewControllerExtensionsTest, QMLoadingViewShowOnlyInfoLeavesTheTextAndNoSpinner) {
   // A fresh instance has its default text; `showOnlyInfo` drops the indicator, leaving only the
   // label in the container.
@@ -197,6 +275,34 @@
   ui.tap(leftBarButton(*sheet));
   ui.advance(kModalTransitionDuration);
   EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(QMViewControllerExtensionsTest, TheBarButtonsOfAScreenThatWentDoNothing) {
+  // A presented navigation with two screens is there to be popped or dismissed by mistake.
+  auto presented = std::make_shared<NavigationController>(std::make_shared<ViewController>());
+  screen->presentViewController(presented, false);
+  ui.settle();
+  presented->pushViewController(std::make_shared<ViewController>(), false);
+  ui.settle();
+
+  std::vector<std::shared_ptr<BarButtonItem>> items;
+  std::weak_ptr<ViewController> watched;
+  {
+    auto gone = std::make_shared<ViewController>();
+    watched = gone;
+    addBackButton(*gone);
+    items.push_back(gone->navigationItem().leftBarButtonItem());
+    addCancelButton(*gone);
+    items.push_back(gone->navigationItem().leftBarButtonItem());
+  }
+  EXPECT_TRUE(watched.expired()) << "the items do not keep their screen";
+  for (const auto& item : items) {
+    ASSERT_NE(item, nullptr);
+    item->sendAction();
+  }
+  ui.advance(kModalTransitionDuration);
+  EXPECT_EQ(presented->viewControllers().size(), 2u);
+  EXPECT_EQ(screen->presentedViewController(), presented.get());
 }
 
 TEST_F(QMViewControllerExtensionsTest, TheBackSwipeIsOffWhileDisabled) {
@@ -314,6 +420,14 @@
     UserDefaults::standard().reload();
   }
 
+  // The event names of the queued records, in order, once the queued analytics work is done.
+  std::vector<std::string> recordedEvents() {
+    analytics->serialQueue()->sync([] {});
+    std::vector<std::string> events;
+    for (const Value& record : analytics->eventsQueue()) events.push_back(record["event"].text());
+    return events;
+  }
+
   TemporaryRoot root_;
   LogCapture log_;
   UiDriver ui;
@@ -344,10 +458,28 @@
   ui.tap(*button);
   ui.advance(velour->animationDuration());
   EXPECT_TRUE(velour->visible());
-  std::vector<std::string> events;
-  // Collects each queued record's event name in order.
-  for (const Value& record : analytics->eventsQueue()) events.push_back(record["event"].text());
-  EXPECT_EQ(events, std::vector<std::string>{"E3000"});
+  EXPECT_EQ(recordedEvents(), std::vector<std::string>{"E3000"});
+}
+
+// The container is on screen and could open, but the button's own screen is released.
+TEST_F(MenuButtonTest, TheMenuButtonOfAScreenThatWentRecordsAndOpensNothing) {
+  auto nav = std::make_shared<NavigationController>(std::make_shared<ViewController>());
+  auto velour = std::make_shared<VelourViewController>(nav, std::make_shared<ViewController>());
+  velour->setDelegate(delegate);
+  ui.window().setRootViewController(velour);
+  ui.settle();
+  std::shared_ptr<BarButtonItem> item;
+  {
+    auto gone = std::make_shared<ViewController>();
+    addDrawerMenuButton(*gone);
+    item = gone->navigationItem().leftBarButtonItem();
+  }
+  ASSERT_NE(item, nullptr);
+  item->sendAction();
+  ui.advance(velour->animationDuration());
+  EXPECT_FALSE(velour->visible());
+  EXPECT_EQ(delegate->starts, 0);
+  EXPECT_TRUE(recordedEvents().empty());
 }
 
 }  // namespace
